The Markdown round-trip test only exports and imports documents drawn at random, and each goes through once. Notes likely to be confused with front matter, such as a text whose own block uses our keys, or a title that looks like a YAML comment or number, get no test that names them. Nothing shows either that a document that has already been imported can be exported and imported again without drifting. Please cover such notes by name, as folder, child and sibling, and put them and the random documents through two round trips, keeping every present check.

The test at the centre of this is roundTripOfRandomDocuments. For each of 200 seeds it fills a document with fillRandom, writes it with CMarkdownExport, imports it through CImporter into a second document, and compares the two trees line by line. It also checks that nothing failed to read, that no character was replaced, that nothing was skipped, and that the reminders are listed. Those are good checks, and I want to keep them all.

The weakness is in what reaches them. The only source in this test is fillRandom, so whether a particular awkward note occurs depends on the draw. A failure is reported as a seed and a line of hex, which tells me where to look but not which rule broke. A case that I care about should have its own row with a name.

The cases I care about most are notes that resemble our own front matter. The format promises that a text starting with its own block shares one block with ours, unless both have the same key, in which case the two blocks follow one another. It also promises that the note's text comes back as it was. That leaves several paths: a shared key, a key of ours that this item does not write, a block closed by dots, and a block that is never closed.

Take the text made of a block with "title: theirs", "order: 9" and an icons list, followed by "Body". If the reader took those keys for the item's own, the title "Mine" would return as "theirs", or the icons would become 1 to 5. Under the present lines nothing states this input. Under the new lines it is the first row, and the comparison expects the title "Mine" and the whole text, block included.

Titles need the same attention for a different reason. "# not a comment", "12", "title: x" and a title in double quotes are all ordinary titles to a user, but each means something else to YAML if it is written carelessly. "Untitled" is also worth a row, because it is the name the export gives to an empty title. A title of two lines belongs here too, since the existing comparison already turns a line break in a title into one blank.

One title and one text are not enough to describe a document, because an item's position decides how it is stored. An item with children has a folder, a childless item is a single file, and two siblings with one title need different file names. So fillAlike builds three items from each row: a folder at the top, a note inside it and a note beside it. Every row then exercises all three positions, and the rows stay two columns wide.

The second gap is that the present test stops after one import. An imported document is not quite the original: it has an extra item at the top for the imported folder, and its titles are on one line. A user who exports that document again relies on it behaving like any other. Comparing only the first copy with the original says nothing about that.

I could write a separate test for the second pass, but it would repeat the whole sequence of export, import and checks. The existing body already does exactly what one pass needs, provided that its source and destination can vary. So I turn it into a helper, checkRoundTrips, whose loop counts generations instead of seeds. The source is the original in the first generation and the first copy in the second, and the names from and to keep their meaning.

The copies have to outlive the pass that fills them, because the second pass reads the first copy. I therefore declare both fixtures before the loop and bind references inside it. The infotree and the importer stay local to one pass. The infotree of the first copy is gone when the second export starts, which should be harmless because the export is handed the document and not the tree.

The depth arithmetic needs care. A top-level note of the original stands at depth 0. After the first import it is at depth 1, below the folder item, and the present skip depth of 0 brings it back to 0. After the second import it is at depth 2, so a skip depth of 1 is needed. With generation counted from 0, the destination uses generation and the source uses generation - 1, which gives -1, the value for dropping nothing, in the first pass.

This means the folder item made by the first import is left out of the second comparison. I think that is right: the promise under test concerns the user's notes, and the item was made by the importer and not by the document. Each pass is compared with its own source, so two equal comparisons together show that the second copy matches the original, apart from the line breaks in titles.

There is a trap in moving checks into a helper. A failed QVERIFY or QFAIL returns from the function it stands in, which is now checkRoundTrips and not the test. Without a further check the random test would continue with the next seed after a failure and bury the first message. So the seed loop asks QTest::currentTestFailed after each document and returns.

The failure message must still identify the document. The helper takes a label, "seed 17" for example, or the row's tag in the named cases, and the message adds which round trip differed as well as the line and both values. Knowing that the first pass held and the second did not is the most useful hint when a drift appears.

The random documents themselves stay as they are: the seeds still run from 1 to 200 and fillRandom gets the same generator. The cost is one more export and import per document, and the files still go to /dev/shm where the system has it, so I accept that. What the tests should pin down is that titles, texts, icons, reminders and sort types survive both passes, for the named notes as well as for the random ones.

@@ -1,5 +1,6 @@
 // Markdown folders: the name rules, the front matter, and whole documents
-// exported and imported again through the real importer and infotree.
+// exported and imported again, twice over, through the real importer and
+// infotree.
 
 #include "DocFixture.h"
 #include "export/ExportTree.h"
@@ -144,10 +145,25 @@
     }
 }
 
+// A folder, a note in it and a note beside it, all with the same title and text: the text is
+// stored once as a folder's own and twice as a plain note's, and the two at the top compete for one
+// file name.
+void fillAlike(CItemTables &t, const QByteArray &title, const QByteArray &text)
+{
+    CNoteInfo info;
+    info.m_nIcons = t.defaultIcons();
+    info.m_nSort = 0;
+    const int folder = t.appendItem(title, text, CItemTables::kRootParent, info);
+    const int child = t.appendItem(title, text, quint32(folder) + 2, info);
+    const int beside = t.appendItem(title, text, CItemTables::kRootParent, info);
+    for (const int index : {folder, child, beside})
+        t.appendToOrder(quint32(index));
+}
+
 }  // namespace
 
-// Markdown names, front matter, link ends, the export chooser, import failures and random round
-// trips.
+// Markdown names, front matter, link ends, the export chooser, import failures and round trips of
+// named and random documents.
 class TstMarkdown : public QObject
 {
     Q_OBJECT
@@ -399,17 +415,70 @@
         QCOMPARE(walk.report(), QString());
     }
 
-    // Export, then import through the importer into a document with the
-    // same default icons: the same tree below the import's folder, over 200
-    // random documents.
+    // Notes that could be taken for front matter, or whose title means
+    // something else in YAML, come back as they were.
+    void roundTripOfAwkwardNotes_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("text");
+        // The keys in these texts belong to the note, even where they are spelled like ours: none
+        // may change the item's title, place, icons or sort.
+        QTest::newRow("own block with keys of ours")
+            << QByteArray("Mine")
+            << QByteArray("---\r\ntitle: theirs\r\norder: 9\r\nicons: [1, 2, 3, 4, 5]\r\n---\r\nBody");
+        QTest::newRow("own block with a key the item does not need")
+            << QByteArray("Mine") << QByteArray("---\r\nsort: 1\r\n---\r\nBody");
+        QTest::newRow("own block closed by dots")
+            << QByteArray("Mine") << QByteArray("---\r\ntags: [a]\r\n...\r\nBody\r\n");
+        QTest::newRow("own block never closed") << QByteArray("Mine") << QByteArray("---\r\ntitle: theirs\r\nBody");
+        QTest::newRow("block further down")
+            << QByteArray("Mine") << QByteArray("Intro\r\n---\r\ntitle: theirs\r\n---\r\n");
+        // Titles that a plain YAML value would change or lose.
+        QTest::newRow("title like a key") << QByteArray("title: x") << QByteArray("Body");
+        QTest::newRow("title like a comment") << QByteArray("# not a comment") << QByteArray("Body");
+        QTest::newRow("title like a number") << QByteArray("12") << QByteArray("Body");
+        QTest::newRow("title in quotes") << QByteArray("\"quoted\"") << QByteArray("Body");
+        QTest::newRow("title like a block's first line") << QByteArray("---") << QByteArray("Body");
+        // The name an empty title gets, here as a real title.
+        QTest::newRow("title Untitled") << QByteArray("Untitled") << QByteArray("Body");
+        QTest::newRow("title of two lines") << QByteArray("two\r\nlines") << QByteArray("Body");
+    }
+    void roundTripOfAwkwardNotes()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, text);
+        CDocFixture from;
+        fillAlike(*from.doc, title, text);
+        checkRoundTrips(from, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The same over 200 random documents.
     void roundTripOfRandomDocuments()
     {
-        const CCodePage page(QStringLiteral("windows-1252"));
         for (int seed = 1; seed <= 200; ++seed) {
             // Each seed gives the same document on every run, so a failing seed can be run again.
             QRandomGenerator random{quint32(seed)};
             CDocFixture from;
             fillRandom(*from.doc, random);
+            checkRoundTrips(from, QStringLiteral("seed %1").arg(seed));
+            // A failed check only returns from checkRoundTrips, so the loop has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Export, then import through the importer into a document with the
+    // same default icons: the same tree below the import's folder. Then the
+    // same again from the imported document, which must not drift. `label`
+    // names the document in a failure.
+    void checkRoundTrips(CDocFixture &original, const QString &label)
+    {
+        const CCodePage page(QStringLiteral("windows-1252"));
+        // Both outlive the loop's body, since the second round trip exports the first copy.
+        CDocFixture copies[2];
+        for (int generation = 0; generation < 2; ++generation) {
+            CDocFixture &from = generation == 0 ? original : copies[generation - 1];
             // In memory where the system has it: the export syncs its file
             // system, which on the shared test disk only measures the others.
             QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tst_markdown-XXXXXX")
@@ -418,7 +487,7 @@
             const CMarkdownExport::Result written = CMarkdownExport::write(*from.doc, page, folder);
             QVERIFY2(written.ok, qPrintable(written.error));
 
-            CDocFixture to;
+            CDocFixture &to = copies[generation];
             // The same default icons let items that used the defaults compare equal after the
             // import.
             to.doc->setDefaultIcons(from.doc->defaultIcons());
@@ -433,7 +502,8 @@
             // Every byte was drawn from those the page defines, so none has to be replaced.
             QCOMPARE(importer.replacedCharacters(), 0);
             QCOMPARE(importer.skipReport(), QString());
-            QStringList expected = treeOf(*from.doc);
+            // The original is listed whole; the first copy without the folder item its import made.
+            QStringList expected = treeOf(*from.doc, generation - 1);
             // Each CR LF, CR or LF in a title becomes one blank, since a title is written as one
             // line.
             for (QString &line : expected) {  // a title comes back as one line
@@ -442,15 +512,18 @@
                     QByteArray::fromHex(fields[1].toLatin1()).replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ').toHex());
                 line = fields.join(QLatin1Char('|'));
             }
-            // A skip depth of 0 drops the import's folder item and shifts the rest up to depth 0.
-            const QStringList got = treeOf(*to.doc, 0);
-            // Finds the first line that differs, so the failure names the seed and that line.
+            // Each import puts one more folder item above the notes. A skip depth of 0 drops the
+            // first one, a skip depth of 1 drops both, and the notes are shifted up to depth 0.
+            const QStringList got = treeOf(*to.doc, generation);
+            // Finds the first line that differs, so the failure names the document, the round trip
+            // and that line.
             if (got != expected) {
                 qsizetype at = 0;
                 while (at < got.size() && at < expected.size() && got[at] == expected[at])
                     ++at;
-                QFAIL(qPrintable(QStringLiteral("seed %1 differs at line %2: %3 / %4")
-                                     .arg(seed)
+                QFAIL(qPrintable(QStringLiteral("%1, round trip %2 differs at line %3: %4 / %5")
+                                     .arg(label)
+                                     .arg(generation + 1)
                                      .arg(at)
                                      .arg(expected.value(at), got.value(at))));
             }
